When the instrument has just reported status 10 and its next answer is a strong reflection, the measurement time-out keeps running behind the Continue/Stop question. It can expire and end the measurement while the user is still deciding, and Continue then restarts polling for it. The time-out should not run while the question is open. If the question closes without an answer, the time-out should apply again.

During acquisition, status 10 starts kTimeoutTimer and sets m_bTimeoutArmed, and any other status stops the timer again. That check comes after the line that calls askAttention for status 6. askAttention kills only kTickTimer before it opens COneAttention with DoModal. If the previous tick saw status 10, the time-out is therefore still counting while the question is on screen, although the instrument has already answered with something else.

The timers belong to the form window, and the question is asked over that same window, so a modal loop probably still delivers kTimeoutTimer. The time-out handler then probably closes the measurement underneath the open question. When the user presses Continue, askAttention sets kTickTimer again and polling resumes for a measurement that has already ended. If the user presses Stop, the closing steps probably run a second time. The question can easily stay open for long, because its Help button opens an advice box and then returns to it.

I want the time-out stopped before DoModal. Moving the status 10 check above the question would also do that, but the check shares its else branch with the recalculation of remaining, which needs the g_nElapsedSeconds taken after the question. Reordering would mix those two concerns. It would also lose the time-out when the question closes with neither IDOK nor IDCANCEL. In that case askAttention returns false without restarting the tick, so the armed time-out may be the one thing left that ends the measurement. I therefore keep the order and give MeasureTick two small lambdas, armTimeout and disarmTimeout, which the status 10 check uses as well. askAttention notes whether the time-out was armed, disarms it, and arms it again only when there is no answer.

Take status 10 on one tick and status 6 on the next, with the question not yet asked. Today m_bTimeoutArmed is 1 throughout DoModal, and it drops to 0 only after the user has answered. With the change it is 0 before the box opens, and after Continue it stays 0 while kTickTimer runs again. If the same question closes without an answer, m_bTimeoutArmed is 1 afterwards both today and with the change. The difference is that the time-out then counts its full measure::kTimeoutMs from the moment the box closes, not from the status 10 tick. If the time-out was not armed when the question opens, both lambdas leave the timer alone, and an unanswered question arms nothing.

A test should drive status 10 and then status 6, and check from inside the open question that the form window has no kTimeoutTimer. It should then answer Continue and check that the tick timer is back and the time-out is not. A second case should end the dialog with another result and expect kTimeoutTimer to be set. Repeated status 10 ticks must still not restart a running time-out, which the early return in armTimeout ensures.

@@ -152,19 +152,37 @@
     // 1 Continue, 0 Stop, -1 not asked in this tick.
     int answer = -1;
 
+    // The time-out that runs from the first status 10 until another status;
+    // arming it again does not restart it.
+    auto armTimeout = [&]() {
+        if (m_bTimeoutArmed) return;
+        m_window.FormWindow().SetTimer(kTimeoutTimer, measure::kTimeoutMs);
+        m_bTimeoutArmed = 1;
+    };
+    auto disarmTimeout = [&]() {
+        if (!m_bTimeoutArmed) return;
+        m_window.FormWindow().KillTimer(kTimeoutTimer);
+        m_bTimeoutArmed = 0;
+    };
     // The Continue/Stop question for a strong reflection, once per
-    // measurement; false when it was closed without an answer.
+    // measurement; false when it was closed without an answer. No time-out
+    // may end the measurement under the open question; one that was running
+    // starts anew when no answer comes, as the tick does not.
     auto askAttention = [&]() -> bool {
         g_bAttentionShown = 1;
         m_window.FormWindow().KillTimer(kTickTimer);
+        const bool wasArmed = m_bTimeoutArmed != 0;
+        disarmTimeout();
         COneAttention dlg(&m_window.FormWindow());
         const int result = dlg.DoModal();
-        if (result == platform::IDOK)
+        if (result == platform::IDOK) {
             answer = 1;
-        else if (result == platform::IDCANCEL)
+        } else if (result == platform::IDCANCEL) {
             answer = 0;
-        else
+        } else {
+            if (wasArmed) armTimeout();
             return false;
+        }
         m_window.FormWindow().SetTimer(kTickTimer, measure::kTickMs);
         g_tPreSamplingStart = Now();
         return true;
@@ -279,15 +297,9 @@
             if (status == 6 && !g_bAttentionShown && !askAttention()) return false;
             g_nElapsedSeconds = static_cast<int>(Now() - g_tSamplingStart);
             if (status == 10) {
-                if (!m_bTimeoutArmed) {
-                    m_window.FormWindow().SetTimer(kTimeoutTimer, measure::kTimeoutMs);
-                    m_bTimeoutArmed = 1;
-                }
+                armTimeout();
             } else {
-                if (m_bTimeoutArmed) {
-                    m_window.FormWindow().KillTimer(kTimeoutTimer);
-                    m_bTimeoutArmed = 0;
-                }
+                disarmTimeout();
                 remaining = theApp.m_nAcqSeconds - (newFamily ? 0 : g_nElapsedSeconds) -
                             theApp.m_nPreSamplingSeconds;
             }
